A belt line whose LineRenderer has `loop` set looks wrong while it is drawn point by point. As soon as three points are down, the renderer joins the newest one straight back to the first, so a chord cuts across the shape and jumps with every step. We want a closed line to stay open while its timed drawing is in progress, then close when the drawing completes or when the full set of points is put on it, even after a drawing that was cut short. `loop` may read false in the meantime. Open lines must behave as they do now.

`Draw` places one point per step: it calls `SetPositionCount(i + 1)`, writes position `i` and waits. Nothing there looks at the `loop` flag of the LineRenderer, which joins the last point back to the first. For a finished line that is right, but for a half-drawn line "the last point" is only the newest one. The renderer therefore adds a segment that belongs to no part of the belt.

A square makes this concrete. Take five points, (0,0), (1,0), (1,1), (0,1) and (0,0) again, with `loop` on. At `i == 2` the line holds the first three, and the renderer closes it with a diagonal from (1,1) to (0,0). When `i` reaches 4, the condition `i >= count - 1` holds, so the drawing completes with four points. There the loop supplies the fourth side correctly. So the flag is wanted at the end and harmful on the way.

With the new lines, the step at `i == 0` switches `loop` off and remembers the line. At `i == 2` the same three points show as two sides of the square and no diagonal. At `i == 4` the flag goes back on before `onComplete` runs, and the four points form the whole square. A callback that inspects the line or hides another one therefore sees the finished state. The number of points and the wait between them do not change.

The hard part is remembering that the line was closed. A local variable in the coroutine is the obvious place, but it fails when one drawing replaces another. The second drawing would read `loop` as false, because the first had switched it off, and would conclude that the line is open. A stopped routine also never reaches its completion branch, so it could not put the flag back itself. A guard object in the coroutine frame has a similar flaw, since its destructor could run after the next drawing has begun and close the line in the middle of it.

A bool member on `BeltRenderer` would also work, but the flag being suspended belongs to the LineRenderer, and `_renderer` is a public reference that content can point elsewhere. I prefer a small file-local list of the lines currently held open, so each entry is tied to the line it describes. `PerEngine` suits this, because it starts a fresh value under every new engine and one test cannot leak into the next. The entries are `Ref<LineRenderer>`, so a destroyed line reads as empty, and such entries are dropped whenever the list is searched.

I hold the line open in each drawing step rather than once at the start. If `loop` is already false, the call returns at once, so repeating it costs almost nothing. It helps when something puts the whole line up, and so closes it, while the routine is still stepping. The next step shortens the line again and must open it again. Taking any old entry out before adding a new one keeps a line from being listed twice.

The other place that closes a line is `SetPositions`, since after that call the line has all its points. This covers a drawing that ends silently because the object was deactivated. The partial line stays open, which is right for what it shows, and the next `UpdatePositions` goes through `SetPositions` because `IsDrawing()` is false. `Belt` already calls `UpdatePositions` on its dotted and tight lines, so this probably happens soon after the belt is active again. A drawing with a duration of zero should close the line the same way, because the whole line goes up at once.

Starting a new drawing over an unfinished one goes through `Clear`. I deliberately leave the line held there. It has no points at that moment, and the next drawing still needs to know that the line closes at the end. Closing it in `Clear` would only make the first step open it again. A short comment records this, because someone could easily take the missing call for an oversight.

For a line with `loop` off, the drawing step finds nothing to suspend, and closing finds no entry and writes nothing. One visible effect remains for closed lines: code that reads `loop` during a drawing gets false. Copying a belt object in the middle of a drawing would also copy that false value. I doubt the game does this, but it still has to be checked.

A test should set `loop` on the line and start a timed drawing of the five-point square. It should expect `loop` to be false after the first step and true inside `onComplete`. A second case starts another drawing before the first ends and expects the flag back after the second completes. A third deactivates the object partway, reactivates it, calls `UpdatePositions` and expects a closed line with all its points. The last repeats the drawing with `loop` off and expects the flag to stay false throughout.

@@ -1,8 +1,43 @@
 #include "game/belts/BeltRenderer.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Closed lines (LineRenderer::loop) that a timed drawing holds open. Half drawn, such a line
+// would be joined straight from its newest point back to its first.
+engine::PerEngine<std::vector<Ref<LineRenderer>>> heldOpen;
+
+// Takes the line off the list, along with any destroyed since. True if it was on it.
+bool DropHold(const LineRenderer& line) {
+    bool found = false;
+    std::erase_if(heldOpen.Get(), [&](const Ref<LineRenderer>& held) {
+        const LineRenderer* other = held.Get();
+        if (other == &line) found = true;
+        return !other || other == &line;
+    });
+    return found;
+}
+
+// Opens a closed line until CloseHeld; a line that is open already is left alone.
+void HoldOpen(LineRenderer& line) {
+    if (!line.loop) return;
+    DropHold(line);  // never listed twice
+    line.loop = false;
+    heldOpen->push_back(&line);
+}
+
+// Closes the line again if a drawing held it open.
+void CloseHeld(LineRenderer& line) {
+    if (DropHold(line)) line.loop = true;
+}
+
+}  // namespace
 
 bool BeltRenderer::IsActive() const {
     LineRenderer* line = _renderer.Get();
@@ -17,7 +52,7 @@
 void BeltRenderer::UpdatePositions(const std::vector<Vector3>& points) {
     if (IsDrawing())
         UpdateExistingPositions(points);
-    else
+    else  // also closes a closed line whose drawing was cut short
         SetPositions(points);
 }
 
@@ -42,10 +77,14 @@
     for (int i = 0;; ++i) {
         if (i >= count - 1) {
             _drawing = RoutineHandle();
+            // Before the callback, so that it finds the line finished.
+            if (LineRenderer* line = _renderer.Get()) CloseHeld(*line);
             if (onComplete) onComplete();
             co_return;
         }
         if (LineRenderer* line = _renderer.Get()) {
+            // At every point: the whole line may have been set, and closed, since the last one.
+            HoldOpen(*line);
             line->SetPositionCount(i + 1);
             line->SetPosition(i, points[i]);
         }
@@ -66,7 +105,10 @@
 }
 
 void BeltRenderer::SetPositions(const std::vector<Vector3>& points) {
-    if (LineRenderer* line = _renderer.Get()) line->SetPositions(points);
+    LineRenderer* line = _renderer.Get();
+    if (!line) return;
+    line->SetPositions(points);
+    CloseHeld(*line);
 }
 
 void BeltRenderer::UpdateExistingPositions(const std::vector<Vector3>& points) {
@@ -80,6 +122,7 @@
 }
 
 void BeltRenderer::Clear() {
+    // A line held open stays held: the next drawing has to know that it closes at the end.
     if (LineRenderer* line = _renderer.Get()) line->SetPositionCount(0);
 }
 
